The message box tests check where taps go, but nothing checks that the scene keeps running while a developer box is open. The scene's layer counts only touches, so a box that froze the game until it was tapped would leave that count unchanged.

Please cover this: the scene should get its normal one update per frame before any box, under an open box with another waiting, under the second box, and after the last one closes. Also check that frames alone do not close the box, and that taps near the window's corners close boxes without reaching the scene.

The box is meant to be non-blocking: it is drawn over the scene, the game runs on underneath, and a tap closes it. The fixture cannot observe the middle part of that promise. `TapCounter` overrides `touchBegan` and increments `taps`, and that is all it records about the scene. If showing a box paused the director, or took the layer off the scheduler, `taps` would read the same as it does with a scene that keeps running.

The missing piece is a signal that the scene is alive, and the layer that already sits in the scene is the natural place for it. A node can ask for a per-frame `update` through `scheduleFrameUpdate`, and the director runs those updates once in each `mainLoop`, unless it is paused. I therefore let `TapCounter` schedule itself in `create` and count its calls in `updates`, next to `taps`. The step length passed to `update` does not matter here, so the parameter stays unnamed, as the touch parameters already are.

I considered checking only `director->isPaused()`. That would catch one way of stopping the scene and miss others, such as pausing the layer's own scheduled callbacks or making it leave the stage. Counting updates measures what the game would actually experience. I still assert `isPaused()` once while a box is open, because a failure there points straight at the cause. Comparing captured pixels of something moving would also work, but it needs a visible moving node and is harder to read when it fails.

The absolute value of `updates` is awkward to assert, because it depends on when the layer enters the stage relative to the scheduler within the first frame. I avoid that with a fixture helper, `updatesIn`, which runs a number of frames through `frame()` and returns only the difference. `frame()` advances the manual clock and calls `mainLoop` once, so the expected difference equals the number of frames requested, with no dependence on real time.

Take three frames with a box open. Under the present lines, all the layer can report afterwards is `taps` equal to 0, whether it was updated three times or not at all. With the new counter, `updatesIn(3)` gives 3 when the scene runs on and 0 when the box has paused it. The same call before any box gives 3 as well, so the test establishes its own baseline, and a later failure cannot be blamed on a layer that was never scheduled.

The waiting box deserves its own stage. Raising "first" and "second" together leaves one open and one queued, and the handover between them happens inside a tap. A bug that resumed the scene only when the queue emptied, or paused it again for the second box, would show up only if updates are measured on both sides of that handover. I also read the message text again after the three frames, which pins down that passing time does not close a box: it must still be "first".

For the taps I use points near two opposite corners, (10, 10) and (310, 230) in the 320 by 240 window. The overlay closes on a tap anywhere, and the panel is probably centred, so these points should fall in the dimmed area around it. The first tap must bring up "second", and the second must clear the notification node. `taps` must be 0 after both, since each of them belongs to a box. Frames run between showing a box and tapping it, so the test does not depend on how soon the overlay is registered for touches.

Scheduling the layer affects every test in the fixture, but only by incrementing a number that the other checks do not read, so their expectations hold. The node's clean-up removes scheduled callbacks, and the director probably triggers that when it is purged, so I expect no extra teardown. The fixture's comment describes what the layer counts, so it has to mention the updates too. The test closes both boxes itself and leaves nothing open for teardown.

@@ -18,9 +18,11 @@
 
 // Raises developer message boxes in a hidden 320x240 window and checks what is shown, what is
 // drawn and where taps go. The fixture runs a scene whose single layer counts the touches that
-// reach it, so a count of 0 after a tap means the box kept it. Nothing moves by itself: frame()
-// advances the manual clock and then runs the director once. Box text is read from the node tree
-// under the director's notification node, colours from a captured frame.
+// reach it, so a count of 0 after a tap means the box kept it. The layer also counts its own
+// updates, one a frame while the scene runs, so a shortfall means a box held the scene up.
+// Nothing moves by itself: frame() advances the manual clock and then runs the director once.
+// Box text is read from the node tree under the director's notification node, colours from a
+// captured frame.
 class TapCounter : public engine::CCLayer {
 public:
     static TapCounter* create() {
@@ -28,6 +30,7 @@
         l->init();
         l->setTouchMode(engine::kCCTouchesOneByOne);
         l->setTouchEnabled(true);
+        l->scheduleFrameUpdate();
         l->autorelease();
         return l;
     }
@@ -35,7 +38,9 @@
         ++taps;
         return true;
     }
+    void update(float) override { ++updates; }
     int taps = 0;
+    int updates = 0;
 };
 
 class MessageBoxOverlayTest : public ::testing::Test {
@@ -85,6 +90,12 @@
         clock.advanceFrame();
         director->mainLoop();
     }
+    // Runs n frames and returns how many updates the scene's layer got in them.
+    int updatesIn(int n) {
+        const int before = counter->updates;
+        for (int i = 0; i < n; ++i) frame();
+        return counter->updates - before;
+    }
     // Begin and end share one id and one point, with no frame between them.
     void tap(float x, float y) {
         const intptr_t id = 77;
@@ -160,4 +171,31 @@
     EXPECT_EQ(counter->taps, 1);  // no box: the scene has its touches back
 }
 
+TEST_F(MessageBoxOverlayTest, TheSceneRunsOnUnderOpenAndWaitingBoxes) {
+    // The baseline: without a box each frame updates the layer once.
+    ASSERT_EQ(updatesIn(3), 3);
+
+    testing::internal::CaptureStdout();
+    engine::engineMessageBox("first", "One");
+    engine::engineMessageBox("second", "Two");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(textOf(app::MessageBoxOverlay::kTagMessage), "first");
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(updatesIn(3), 3) << "one box open, one waiting";
+    // Frames alone do not close the box.
+    EXPECT_EQ(textOf(app::MessageBoxOverlay::kTagMessage), "first");
+
+    // Near a corner of the window, away from the panel: a tap anywhere closes the box.
+    tap(10, 10);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(textOf(app::MessageBoxOverlay::kTagMessage), "second");
+    EXPECT_EQ(updatesIn(3), 3) << "the second box open";
+
+    // The opposite corner closes the last box.
+    tap(310, 230);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    EXPECT_EQ(updatesIn(3), 3) << "no box left";
+}
+
 } // namespace
